Loading, decoding and saving pictures free their SDL surfaces by hand, so an exception on the way, such as a failed allocation of the pixel buffer for a large image, leaks the surface. Converted pixels are also read even when SDL refuses to lock them. Please make sure that every SDL surface used here is released however the function ends, with the exception still reaching the caller. A refused lock should be reported like a failed conversion and give the empty picture. Existing messages, error reasons and return values must stay as they are.

The part of this code that talks to SDL holds its surfaces as raw SDL_Surface pointers and pairs each one with a call to SDL_FreeSurface. FromSdlSurface receives a loaded surface, converts it to ARGB, frees the loaded one, copies the rows into a Surface and then unlocks and frees the converted one. SavePng does something similar with a temporary surface that wraps our own pixels. As long as each function runs from top to bottom, the pairs match and nothing is lost.

The trouble is the code between acquiring a surface and freeing it, because some of it can throw. The clearest case is the line that builds Surface s from argb->w and argb->h. Its constructor fills a std::vector with one Argb per pixel, so it is the largest allocation on this path. If that allocation throws std::bad_alloc, the function is left before SDL_FreeSurface(argb) is reached, and no other code holds that pointer.

A concrete case is an image of 1000 by 800 pixels. The converted surface holds at least 1000 * 800 * 4 = 3,200,000 bytes of pixels, and the Surface needs another 3,200,000. Under the present lines, if the second request fails, the first block stays allocated until the process ends. That is the worst moment to lose it, because memory is already short and a caller that catches the exception may want to carry on with less.

There are smaller windows of the same kind. Load calls file.string() while it still holds the raw loaded pointer, to pass the name on. SavePng calls file.string() in its failure message before it frees view. Those strings are short and will hardly ever fail to allocate, but they show that the rule depends on each author checking every statement for a possible throw. I prefer to make the rule part of the types.

A second weakness sits in the same function. SDL_LockSurface returns an error code, and FromSdlSurface ignores it. The row loop then reads argb->pixels whether or not the lock was granted. For a plain software surface the lock probably always succeeds, so this is a gap in the contract and not something I expect to happen often. Still, SDL says that the pixels may be used once the lock has succeeded, and the function already has a way to report that a picture cannot be converted.

For ownership I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. FromSdlSurface then takes the loaded surface by value as a SurfacePtr, so the signature itself says that the function takes over the surface, and Load and Decode have to write std::move to hand it on. The alternative is a try block around the copy, but that would repeat the free calls on yet another path and would protect only the throwing statement I happened to think of.

The lock gets its own guard, SurfaceLock, which remembers the surface only when SDL_LockSurface returns 0 and unlocks it only in that case. I considered dropping the lock entirely, since a freshly converted surface probably does not need one. That would rest on an SDL implementation detail, whereas the guard costs a few lines and respects the documented protocol. It is not copyable, because a copy would unlock the same surface twice.

The order of destruction matters here. In FromSdlSurface the lock is declared after argb, and C++ destroys locals in reverse order, so the surface is unlocked first and freed afterwards. That is the same order as the two explicit calls that stand at the end of the function today. I state the requirement in the comment on SurfaceLock, because somebody who reorders the declarations would otherwise break it without any complaint from the compiler.

Memory use also deserves a look. Today the loaded surface is freed straight after the conversion, before the Surface is allocated. If I simply let the parameter live until the function returns, three pixel buffers would exist at once for a large image. So I call loaded.reset() explicitly once the conversion has succeeded and before Surface s is built, which keeps the peak at two buffers. The converted surface now lives until the return statement has finished, but s is moved into the Picture there, so no additional pixel buffer appears beside it.

With the lock check, FromSdlSurface has two reasons to fail, and both need the same three steps: print the message, fill error when it is given, and return an empty Picture. Decode has those steps in its fail lambda, and Load has them without the error argument. I put them in one function, NoPicture, which takes the verb of the message as its first argument, either load or convert. SavePng has the matching trio of messages beginning with Cannot save, so NotSaved prints the text and returns false. Each check then fits on one line.

The texts must not move. For bytes that are not an image, decoded under the name TOVREK10.D07, the present lambda prints "Cannot load picture TOVREK10.D07: " followed by the reason from SDL_image, and stores that reason in error. Under the new lines NoPicture assembles the same text from the verb load, the name and the reason, and stores the same string. Saving an empty picture to out.png still prints "Cannot save out.png: the picture is empty" and returns false.

One detail of timing changes when the conversion fails. At present the loaded surface is freed before the reason is fetched and printed, whereas afterwards it is freed once the message has been written. No caller can notice that in the result, and it is arguably safer, since no SDL call comes between the failure and SDL_GetError. The reason is copied into a std::string at the call, so later SDL calls cannot alter it. In SavePng the view is likewise freed only after IMG_GetError has been read, as it is now.

Callers need no change. The reader in the core calls Decode with bytes, a name and an error pointer, the renderer returns the result of SavePng, and tests and tools use Load. None of them sees an SDL type, because the owners and helpers live in the anonymous namespace. Exceptions are not swallowed either: std::bad_alloc still leaves Load and Decode as it does today, only without the leak. Turning it into an empty picture would be a different policy, and I leave that alone.

A test should pin the visible contract first: a picture saved with SavePng and read back with Load or Decode has the same size and pixels, truncated bytes give the empty picture with a non-empty error, and saving an empty picture returns false. The leak itself needs an allocation that fails on purpose, for example a replaced operator new that throws above a chosen size, run under a leak checker. The refused lock is hard to provoke with a real surface, so I would settle that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded image files and raw surfaces into Picture values that share one immutable pixel
  * buffer through a shared_ptr. Each value carries its own clipped rectangle into that buffer and a
- * cached flag saying whether every pixel in it has alpha 0xFF. Load and Decode hand an SDL surface
- * to FromSdlSurface, which converts it to ARGB and builds the picture through the Surface
- * constructor. Sub and PictureStrip::Cell derive further views that copy no pixels.
+ * cached flag saying whether every pixel in it has alpha 0xFF. Load and Decode pass ownership of an
+ * SDL surface to FromSdlSurface, which converts it to ARGB and builds the picture through the
+ * Surface constructor. Sub and PictureStrip::Cell derive further views that copy no pixels.
+ * SDL surfaces are held in a SurfacePtr, so no function here frees one by hand.
  */
 #include "ui/picture.h"
 
@@ -13,9 +14,36 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// The one owner of an SDL surface. It frees the surface on every way out of a scope, also when an
+// allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps an SDL surface locked while its pixels are read. The surface must outlive the lock, so
+// declare the lock after the SurfacePtr that owns the surface.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when SDL refused the lock; the pixels must not be read then.
+  bool Held() const { return locked_ != nullptr; }
+
+ private:
+  SDL_Surface* locked_;
+};
 
 // Precondition: the rectangle lies inside s. The scan stops at the first pixel whose top byte is
 // below 0xFF, and a rectangle with no pixels counts as opaque.
@@ -29,28 +57,38 @@
   return true;
 }
 
-// Takes the pixels of a loaded surface (and frees it) as an ARGB picture.
-Picture FromSdlSurface(SDL_Surface* loaded, const std::string& name, std::string* error) {
-  // The loaded surface is freed before the result is checked, so it is released on both paths.
+// Reports why there is no picture, on standard error and in `error` when it is given, and returns
+// the empty one. `step` is the verb of the message: "load" or "convert".
+Picture NoPicture(const char* step, const std::string& name, const std::string& why,
+                  std::string* error) {
+  std::cerr << "Cannot " << step << " picture " << name << ": " << why << "\n";
+  if (error) *error = why;
+  return Picture();
+}
+
+// Reports why a file was not saved and returns false, the result of SavePng in that case.
+bool NotSaved(const std::filesystem::path& file, const std::string& why) {
+  std::cerr << "Cannot save " << file.string() << ": " << why << "\n";
+  return false;
+}
+
+// Takes over a loaded surface and returns its pixels as an ARGB picture.
+Picture FromSdlSurface(SurfacePtr loaded, const std::string& name, std::string* error) {
   // Converting first means each row can be read as Argb words.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!argb) {
-    const std::string why = SDL_GetError();
-    std::cerr << "Cannot convert picture " << name << ": " << why << "\n";
-    if (error) *error = why;
-    return Picture();
-  }
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return NoPicture("convert", name, SDL_GetError(), error);
+  // Freed before the next buffer is allocated, so a large picture is never held three times.
+  loaded.reset();
   Surface s(argb->w, argb->h);
-  SDL_LockSurface(argb);
+  const SurfaceLock lock(argb.get());
+  if (!lock.Held()) return NoPicture("convert", name, SDL_GetError(), error);
   // Rows are copied one at a time because SDL's pitch may be wider than w * 4 bytes.
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const Argb*>(static_cast<const Uint8*>(argb->pixels) +
                                                     size_t(y) * argb->pitch);
     std::copy(row, row + argb->w, &s.at(0, y));
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  // On return the lock is released first, then argb is freed.
   return Picture(std::move(s));
 }
 
@@ -115,48 +153,33 @@
 
 Picture Picture::Load(const std::filesystem::path& file) {
   // IMG_Load looks at the content, so a PNG named ".D07" loads as well.
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) {
-    std::cerr << "Cannot load picture " << file.string() << ": " << IMG_GetError() << "\n";
-    return Picture();
-  }
-  return FromSdlSurface(loaded, file.string(), nullptr);
+  SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return NoPicture("load", file.string(), IMG_GetError(), nullptr);
+  return FromSdlSurface(std::move(loaded), file.string(), nullptr);
 }
 
 Picture Picture::Decode(std::span<const std::uint8_t> bytes, const std::string& name,
                         std::string* error) {
-  const auto fail = [&](const std::string& why) {
-    std::cerr << "Cannot load picture " << name << ": " << why << "\n";
-    if (error) *error = why;
-    return Picture();
-  };
+  const auto fail = [&](const std::string& why) { return NoPicture("load", name, why, error); };
   // SDL_RWFromConstMem takes an int size, hence the bound.
   if (bytes.size() > size_t(INT_MAX)) return fail("too large");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return fail(SDL_GetError());
   // Like IMG_Load, by content; the stream is freed here whatever happens.
-  SDL_Surface* loaded = IMG_Load_RW(rw, /*freesrc=*/1);
+  SurfacePtr loaded(IMG_Load_RW(rw, /*freesrc=*/1));
   if (!loaded) return fail(IMG_GetError());
-  return FromSdlSurface(loaded, name, error);
+  return FromSdlSurface(std::move(loaded), name, error);
 }
 
 bool Picture::SavePng(const std::filesystem::path& file) const {
-  if (empty()) {
-    std::cerr << "Cannot save " << file.string() << ": the picture is empty\n";
-    return false;
-  }
-  // A view on our own pixels; SDL only reads them.
+  if (empty()) return NotSaved(file, "the picture is empty");
+  // A view on our own pixels; SDL only reads them, and freeing the view leaves them alone.
   auto* first = const_cast<Argb*>(&pixels_->pixels[size_t(y_) * pixels_->width + x_]);
-  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-      first, w_, h_, 32, pixels_->width * int(sizeof(Argb)), SDL_PIXELFORMAT_ARGB8888);
-  if (!view) {
-    std::cerr << "Cannot save " << file.string() << ": " << SDL_GetError() << "\n";
-    return false;
-  }
-  const bool ok = IMG_SavePNG(view, file.c_str()) == 0;
-  if (!ok) std::cerr << "Cannot save " << file.string() << ": " << IMG_GetError() << "\n";
-  SDL_FreeSurface(view);
-  return ok;
+  const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+      first, w_, h_, 32, pixels_->width * int(sizeof(Argb)), SDL_PIXELFORMAT_ARGB8888));
+  if (!view) return NotSaved(file, SDL_GetError());
+  if (IMG_SavePNG(view.get(), file.c_str()) != 0) return NotSaved(file, IMG_GetError());
+  return true;
 }
 
 Picture PictureStrip::Cell(int n) const {
